The sample table's layout tests can accept a ball that is no longer on the table. A ball that sinks through the floor or gets out past the left side wall still counts as being on the playfield. In the full-pull test, nothing objects if the ball leaves the table after it has left the lane, as long as it does not reappear in the lane. A ball that gets out should fail both the full-pull test and the grid-drop test, with a message that says where it went. Draining must stay a proper way to end.

`onPlayfieldLeftOfTheLane` has only upper bounds: x must be less than `kLaneWallX - kRadius` and y less than `2.0f * kRadius`. The y test is meant to reject a ball still in the air, but it says nothing about a ball under the playfield. The x test likewise has no limit on the left. So the helper is true for a ball that is on the playfield, and equally true for one that has fallen through it.

The full-pull test makes this worse. Once the helper has said yes, the 240-frame loop only asserts that the ball is not in the lane. A ball dropping away under the table probably never meets the lane condition again, so the test would pass on exactly the kind of broken floor or wall that a layout test should catch. A position that became NaN would also slip through that loop, because comparisons with NaN are false and `inTheLane` therefore returns false.

Take a ball at (0, -0.5, 0), half a metre under the middle of the table. With `kWidth` at 0.52, `kLaneWallX` is 0.22, so x = 0 is well left of the lane and y = -0.5 is below `2.0f * kRadius`: today the helper returns true. With a floor at y = 0 it returns false. A ball at x = -0.3 and y = `kRadius` is also accepted today, although the side wall stands at about -0.26; with a limit of half the table's width it is refused.

I want one predicate for this, `overThePlayfield`, which asks that the centre is above y = 0 and that |x| is less than half of `kWidth`. The playfield lies in y = 0, and a resting ball has its centre about a radius above that, so the floor limit leaves plenty of room for contact slop. I leave z out: a ball that goes over the top or bottom end has no playfield under it and should soon drop below y = 0, so the same check most likely catches it, and I avoid guessing how close to the ends a ball may legitimately come. `onPlayfieldLeftOfTheLane` builds on the predicate and keeps its own bounds.

I do not put the same limit into `inTheLane`. The full-pull test asserts that this helper is false, so narrowing it would weaken that assertion. It is better to leave it as it is and assert separately that the ball is still over the playfield.

That separate assertion has to allow for the drain. Four seconds after leaving the lane the ball may well have drained, and where it goes after that is not this test's concern. So the loop remembers whether `drain.inside()` was ever non-zero, and only an undrained ball must be over the playfield. The lane assertion still runs on every frame, drained or not. The message for a ball that never reaches the playfield gains its height, since x and z alone do not show that it fell.

In the grid-drop test, the drain check stays first, so a ball that drains in a frame is never called lost. After it, a ball that is off the playfield is written to `held` with its grid point and full position, and the loop breaks. Breaking there matters: the flipper check that follows looks at contacts and position and could otherwise accept a ball that is no longer on the table. It also saves simulating a falling ball for the rest of the 20 s.

The predicates deserve a small test of their own, because on a sound table the new refusals never trigger. It needs no simulation: a plain `Physics::Ball` with its position set is enough. It should accept the lane's start and the middle of the playfield, and refuse a point one radius under the floor and points one radius beyond each side wall. I leave NaN out of that test, since its comparisons depend on the floating-point flags of the build.

@@ -16,8 +16,16 @@
 
 using SampleLayout = SampleFixture;
 
+// True while the ball's centre is above the plane of the playfield (y = 0)
+// and between the side walls; false for a ball that went through the floor
+// or a side wall.
+bool overThePlayfield(const Physics::Ball& ball) {
+    return ball.m_Position.y > 0.0f && std::fabs(ball.m_Position.x) < 0.5f * SampleTable::kWidth;
+}
+
 bool onPlayfieldLeftOfTheLane(const Physics::Ball& ball) {
-    return ball.m_Position.x < SampleTable::kLaneWallX - kRadius && ball.m_Position.y < 2.0f * kRadius;
+    return overThePlayfield(ball) && ball.m_Position.x < SampleTable::kLaneWallX - kRadius &&
+           ball.m_Position.y < 2.0f * kRadius;
 }
 
 bool inTheLane(const Physics::Ball& ball) {
@@ -37,9 +45,16 @@
         run(table(), 1);
         if (onPlayfieldLeftOfTheLane(*ball) && ball->m_Position.z > SampleTable::kLaneTopZ) leftAt = frame;
     }
-    ASSERT_GT(leftAt, 0) << "still at " << ball->m_Position.x << ", " << ball->m_Position.z;
+    ASSERT_GT(leftAt, 0) << "still at " << ball->m_Position.x << ", " << ball->m_Position.y << ", "
+                         << ball->m_Position.z;
+    // Until it drains, the ball also has to stay on the table.
+    bool drained = false;
     for (int frame = 0; frame < 240; ++frame) {
         run(table(), 1);
+        drained = drained || sample->drain.inside() != 0;
+        ASSERT_TRUE(drained || overThePlayfield(*ball))
+            << "off the table at " << ball->m_Position.x << ", " << ball->m_Position.y << ", " << ball->m_Position.z
+            << ", " << frame << " frames after leaving the lane";
         ASSERT_FALSE(inTheLane(*ball)) << "back in the lane " << frame << " frames after leaving it";
     }
 }
@@ -92,6 +107,14 @@
                     ended = true;
                     ++drained;
                 }
+                // Out through the floor or a side wall: it can neither drain
+                // nor come to rest on a flipper any more.
+                if (!ended && !overThePlayfield(*ball)) {
+                    held << " (" << at.x << ", " << at.z << ") left the table at (" << ball->m_Position.x << ", "
+                         << ball->m_Position.y << ", " << ball->m_Position.z << ")";
+                    ended = true;
+                    break;
+                }
                 still = ball->m_Velocity.length() < 0.01f ? still + 1 : 0;
                 if (still > 30 && touchesAFlipper(*sample, *ball)) ended = true;
                 // Back in the plunger lane, on the plunger: the player shoots
@@ -108,6 +131,23 @@
     EXPECT_GT(drops, 100);
     EXPECT_EQ(held.str(), "") << drained << " of " << drops << " drops drained";
     EXPECT_LE(backInTheLane, drops / 20) << "few drops find their way back into the lane";
+}
+
+// The checks above tell a ball on the table from one that got out of it:
+// under the playfield or beyond a side wall is not on the playfield.
+TEST(SampleLayoutChecks, ABallOffTheTableIsNotOnThePlayfield) {
+    Physics::Ball ball;
+    ball.m_Position = SampleTable::laneStart();
+    EXPECT_TRUE(overThePlayfield(ball)) << "the lane is part of the table";
+    ball.m_Position = Point3_float{0.0f, kRadius, 0.0f};
+    EXPECT_TRUE(onPlayfieldLeftOfTheLane(ball));
+    const f32 beyond = 0.5f * SampleTable::kWidth + kRadius;
+    for (const Point3_float& off : {Point3_float{0.0f, -kRadius, 0.0f}, Point3_float{-beyond, kRadius, 0.0f},
+                                    Point3_float{beyond, kRadius, 0.0f}}) {
+        ball.m_Position = off;
+        EXPECT_FALSE(overThePlayfield(ball)) << off.x << ", " << off.y;
+        EXPECT_FALSE(onPlayfieldLeftOfTheLane(ball)) << off.x << ", " << off.y;
+    }
 }
 
 // The ball is drawn as a sphere of its radius: every vertex of its mesh
